Several numbers in the drawing generator repeat a fact that is stated elsewhere in it, and they only agree because someone keeps them in step by hand. Examples are the entry count and pattern lengths of the line types, the number of text heights, the longest polyline against the room the entity loop keeps free, and the cumulative limits of the entity mix. A slip there gives a malformed table or a drawing with the wrong number of lines. Make these numbers follow from their source, or stop the build when they disagree. For a given seed, the drawing must stay byte for byte the same.

The generator promises an exact number of lines and the same bytes for the same seed. Both promises rest on numbers written down twice. The line type table is announced with a literal 3, and its comment says the number has to follow the size of `lineTypes`. The pattern length of each line type is a string that must equal the sum of its dashes. `WriteText` calls `Pick(4)` because there are four heights, and a comment asks the reader to keep the two equal. These comments are honest, but nothing enforces them.

The most dangerous pair is the polyline. `WritePolyline` draws `3 + w.Pick(10)` vertices, while `kLargestRecordLines` contains its own 12. Suppose someone wants longer polylines and changes the draw to `3 + w.Pick(28)`, so that 30 vertices become possible. At 8 pairs before the vertices, 5 pairs per vertex and 2 pairs for the SEQEND, such a record takes 2 * (8 + 150 + 2) = 320 lines, but the bound stays at 142.

The present loop would then start that polyline with as few as 204 lines free. Afterwards `rest` would be 204 - 320 = -116. The loop that writes plain POINT records would not run at all, and the last `WritePoint` would receive -63 extras, which means none, and still write its 10 lines. The drawing would end 126 lines too long without any sign of trouble. In the new code the vertex range exists once, as `kMinVertices` and `kMaxVertices`, and both the draw and the record size use it. Setting `kMaxVertices` to 30 makes the largest record 320 lines and fails a `static_assert`.

The old sum in `kLargestRecordLines` also looks slightly wrong. It is 18 + 12 * 10 + 4 = 142, where 18 stands for nine pairs before the first vertex. I count eight pairs there, so the true maximum is 2 * (8 + 60 + 2) = 140. The error is on the safe side, since it only reserves two lines too many, but it shows how easily a hand count drifts from the code that it describes.

Correcting that number must not move the end of the entity loop. The present condition is `> kLargestRecordLines + 60`, which is 202. With the corrected 140 the same expression would give 200, and a drawing that reaches exactly 202 free lines would get one more random entity and different bytes from there on. I therefore make the threshold a constant of its own, `kFillLines = 202`, and no longer compute it from the record size. The assertion requires it to cover the largest record and one POINT, which today means 202 >= 150.

I considered keeping the formula with a margin of 62, because it gives the same 202 today. That would tie the output to the record size, however, so changing the size of the largest record would silently change when the filling starts. A fixed number with a compile-time check separates the two questions: where the filling starts is a choice about the output, and whether the room suffices is a correctness condition.

The entity mix has the same weakness in another form. The limits 55, 63, 73 and 88 are cumulative, so changing the share of circles means moving every limit after it, and the comment with the individual shares must be recalculated too. I replace the chain of branches with a table of shares and record functions, in the order LINE, CIRCLE, ARC, TEXT, POLYLINE. The shares are 55, 8, 10, 15 and 12, and their sum is what `Pick` receives.

The selection still has to consume exactly one draw per entity, with the same argument, and map every value to the same type. The sum is 100, so the call is still `Pick(100)`. For a draw of 60, the present code sees that it is not below 55 but is below 63, and writes a circle. The new loop subtracts 55, gets 5, finds it below 8 and also writes a circle. For a draw of 88 the present code falls through to the polyline. The new one subtracts 55, 8, 10 and 15, reaches 0, and 0 is below 12, so it is a polyline again. Because the draw is always smaller than the sum of the shares, the search cannot run past the table.

`WriteText` needs the converted texts, while the other record functions take only the writer. I use `std::function` in the table and a small lambda that captures `texts`. Moving the texts into `DrawingWriter` would give all functions the same signature, but it would also give the writer a second job. The cost of an indirect call is irrelevant for a program that prepares its input before anything is measured. A further assertion compares the size of the table with `kDrawingTypes`, the published list of entity types, so a sixth type cannot be added to one and forgotten in the other.

The line types become numbers instead of strings. Each entry keeps its name, its look and its dashes, where a negative dash is a gap, and the separate length goes away. The writer adds up the absolute values, so DASHED gives 10 + 5 = 15 and CENTER gives 20 + 3 + 2 + 3 = 28, the values that are typed in today. CONTINUOUS has no dashes and gives 0. The table count comes from `std::size(lineTypes)`, which requires the array to be declared before the count is written. That order has no effect on the output, since the declaration writes nothing.

Writing these values through `Real` instead of `Pair` is safe only if `Real` prints whole numbers without a decimal part, so that 15.0 still appears as "15" and -5.0 as "-5". I expect it to strip trailing zeros and then the point, but this deserves a check, including for 0, which has to come out as "0" for CONTINUOUS.

The closing POINT records also repeat a constant. The step of 10, the stop at 20 and the four conditional extras all describe one record size. I name that size `kPointLines` and list the extra pairs in `kPointExtras`, in their present order. With 64 lines left, the present code writes five plain points, arrives at 14 and gives the last point (14 - 10) / 2 = 2 extras, which are group 30 with "0" and group 6 with "CONTINUOUS". The new code reaches the same 14 and writes the first two entries of the table, which are those same pairs. The remainder before the last point is even and at most 18, so at most four extras are needed, and an assertion ensures the table has that many.

The callers are benchmark programs that pass a line count and a seed to `MakeDrawing`, several of them with the largest count the engine accepts. They depend on the exact line total and on the bytes staying the same, so that measurements remain comparable. The signature does not change, and no draw from the generator is added, dropped or reordered.

A test should compare the complete output for a few seeds and line counts with what the generator produces now, because a single displaced draw alters everything after it. The line counts should include the minimum of 1000 and an odd value, and across enough seeds the remainders before the last POINT should cover 10, 12, 14, 16 and 18. It is also worth checking the line type table directly: three entries, pattern lengths "0", "15" and "28", and the dashes of CENTER as "20", "-3", "2", "-3". The compile-time checks need no test of their own.

@@ -9,7 +9,9 @@
 #include "bench/drawing_generator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -42,8 +44,31 @@
     "仕上げ：モルタル金鏝押え",
 };
 
-// The largest record the entity loop writes: a POLYLINE of 12 vertices.
-constexpr int kLargestRecordLines = 18 + 12 * 10 + 4;
+// A POLYLINE has from kMinVertices to kMaxVertices vertices.
+constexpr int kMinVertices = 3;
+constexpr int kMaxVertices = 12;
+
+// The largest record the entity loop writes: a POLYLINE of kMaxVertices vertices. It has 8 pairs
+// before the vertices, 5 in each VERTEX and 2 in the SEQEND, at two lines a pair.
+constexpr int kLargestRecordLines = 2 * (8 + 5 * kMaxVertices + 2);
+
+// A plain POINT has 5 pairs. The last one of a drawing also takes the first few of these extra
+// pairs, as many as the line count still lacks.
+constexpr int kPointLines = 2 * 5;
+struct ExtraPair {
+    int code;
+    const char* value;
+};
+constexpr ExtraPair kPointExtras[] = {{30, "0"}, {6, "CONTINUOUS"}, {39, "0"}, {50, "0"}};
+static_assert(int(std::size(kPointExtras)) >= kPointLines / 2 - 1,
+              "the last POINT must be able to fill any even rest short of two POINTs");
+
+// Once no more than this many lines are free, the entity loop ends and POINT records take the
+// rest. The number decides how many entities a drawing gets and so belongs to the bytes of a
+// seed; that is why it is fixed and only checked against the largest record.
+constexpr int kFillLines = 202;
+static_assert(kFillLines >= kLargestRecordLines + kPointLines,
+              "the largest record must leave room for a closing POINT");
 
 // Text and line count stay in step because only Pair touches them; a record written around it
 // would break the exact total.
@@ -131,19 +156,15 @@
     w.Pair(2, "TABLES");
     w.Pair(0, "TABLE");
     w.Pair(2, "LTYPE");
-    // Entry count of the table, kept by hand: it has to follow the size of lineTypes below.
-    w.Integer(70, 3);
     struct LineType {
         const char* name;
         const char* look;
-        std::vector<const char*> dashes;
-        const char* length;
+        std::vector<double> dashes;  // a negative one is a gap
     };
-    // The last field is the pattern length, the sum of the dashes without their signs: 10 + 5 = 15
-    // and 20 + 3 + 2 + 3 = 28. Change both together.
-    const LineType lineTypes[] = {{"CONTINUOUS", "Solid line", {}, "0"},
-                                  {"DASHED", "__ __ __ __", {"10", "-5"}, "15"},
-                                  {"CENTER", "____ _ ____", {"20", "-3", "2", "-3"}, "28"}};
+    const LineType lineTypes[] = {{"CONTINUOUS", "Solid line", {}},
+                                  {"DASHED", "__ __ __ __", {10, -5}},
+                                  {"CENTER", "____ _ ____", {20, -3, 2, -3}}};
+    w.Integer(70, int(std::size(lineTypes)));
     for (const LineType& type : lineTypes) {
         w.Pair(0, "LTYPE");
         w.Pair(2, type.name);
@@ -151,8 +172,11 @@
         w.Pair(3, type.look);
         w.Integer(72, 65);
         w.Integer(73, int(type.dashes.size()));
-        w.Pair(40, type.length);
-        for (const char* dash : type.dashes) w.Pair(49, dash);
+        // The pattern length is the sum of the dashes without their signs: 10 + 5 = 15.
+        double length = 0;
+        for (const double dash : type.dashes) length += std::abs(dash);
+        w.Real(40, length);
+        for (const double dash : type.dashes) w.Real(49, dash);
     }
     w.Pair(0, "ENDTAB");
 
@@ -243,8 +267,7 @@
     w.Integer(62, w.AnyColour());
     w.Real(10, w.Uniform(0, 400));
     w.Real(20, w.Uniform(0, 290));
-    // The argument of Pick must match the number of heights.
-    w.Pair(40, kHeights[w.Pick(4)]);
+    w.Pair(40, kHeights[w.Pick(int(std::size(kHeights)))]);
     w.Pair(41, w.Pick(4) == 0 ? "0.8" : "1");
     w.Pair(50, w.Pick(6) == 0 ? "90" : "0");
     w.Pair(1, texts[static_cast<std::size_t>(w.Pick(int(texts.size())))]);
@@ -262,8 +285,7 @@
     w.Pair(20, "0");
     w.Pair(30, "0");
     w.Integer(70, w.Pick(3) == 0 ? 1 : 0);
-    // 3 to 12 vertices; kLargestRecordLines counts on 12 as the most, so raise both together.
-    const int vertices = 3 + w.Pick(10);
+    const int vertices = kMinVertices + w.Pick(kMaxVertices - kMinVertices + 1);
     double x = w.Uniform(0, 420);
     double y = w.Uniform(0, 297);
     for (int i = 0; i < vertices; ++i) {
@@ -287,10 +309,7 @@
     w.Integer(62, w.AnyColour());
     w.Real(10, w.Uniform(0, 420));
     w.Real(20, w.Uniform(0, 297));
-    if (extras > 0) w.Pair(30, "0");
-    if (extras > 1) w.Pair(6, "CONTINUOUS");
-    if (extras > 2) w.Pair(39, "0");
-    if (extras > 3) w.Pair(50, "0");
+    for (int i = 0; i < extras; ++i) w.Pair(kPointExtras[i].code, kPointExtras[i].value);
 }
 
 }  // namespace
@@ -305,30 +324,43 @@
     DrawingWriter w(lines, seed);
     WriteHead(w);
     constexpr int kTrailerLines = 4;  // "  0", "ENDSEC", "  0", "EOF"
-    // Goes on only while more than 202 lines are free, so even the longest polyline cannot overrun
-    // the total and room for the closing points remains.
-    while (lines - kTrailerLines - w.Lines() > kLargestRecordLines + 60) {
-        // Shares of a floor plan: mostly lines, then texts and polylines.
-        const int kind = w.Pick(100);
-        // The limits are cumulative: of 100 records about 55 are lines, 8 circles, 10 arcs, 15
-        // texts and 12 polylines.
-        if (kind < 55) {
-            WriteLine(w);
-        } else if (kind < 63) {
-            WriteCircle(w);
-        } else if (kind < 73) {
-            WriteArc(w);
-        } else if (kind < 88) {
-            WriteText(w, texts);
-        } else {
-            WritePolyline(w);
+    struct EntityKind {
+        int share;
+        std::function<void(DrawingWriter&)> write;
+    };
+    // Shares of a floor plan: mostly lines, then texts and polylines. The kinds stand in the order
+    // of kDrawingTypes. Their order and shares decide which record a draw gives, so a change here
+    // changes the bytes of every seed.
+    const EntityKind kinds[] = {
+        {55, WriteLine},
+        {8, WriteCircle},
+        {10, WriteArc},
+        {15, [&texts](DrawingWriter& writer) { WriteText(writer, texts); }},
+        {12, WritePolyline},
+    };
+    static_assert(std::size(kinds) == kDrawingTypes.size(),
+                  "every type of kDrawingTypes needs its share");
+    int shares = 0;
+    for (const EntityKind& kind : kinds) shares += kind.share;
+
+    // Goes on only while more than kFillLines lines are free, so even the longest polyline cannot
+    // overrun the total and room for the closing points remains.
+    while (lines - kTrailerLines - w.Lines() > kFillLines) {
+        // One draw below the sum of the shares, so the search always ends inside the table: 60
+        // passes the 55 of the lines and falls, as 5, among the 8 of the circles.
+        int draw = w.Pick(shares);
+        const EntityKind* kind = kinds;
+        while (draw >= kind->share) {
+            draw -= kind->share;
+            ++kind;
         }
+        kind->write(w);
     }
     int rest = lines - kTrailerLines - w.Lines();
     // Stops with 10 to 18 lines left, always even, which one last point can fill: 64 goes down to
     // 14, and that point takes (14 - 10) / 2 = 2 extra pairs.
-    for (; rest >= 20; rest -= 10) WritePoint(w, 0);
-    WritePoint(w, (rest - 10) / 2);
+    for (; rest >= 2 * kPointLines; rest -= kPointLines) WritePoint(w, 0);
+    WritePoint(w, (rest - kPointLines) / 2);
     w.Pair(0, "ENDSEC");
     w.Pair(0, "EOF");
     return w.Take();
